Support touchpad gestures that report scroll phases in `BridgeWidget`'s wheel handling. Today they are treated like a mouse wheel: sideways drift is added to the vertical movement and can cancel it, and an unfinished notch from one gesture carries into the next gesture or wheel turn. Each such gesture should count on its own, with each event following its main direction. Input without scroll phases must behave as it does now.

At present `wheelEvent` adds `angleDelta().y()` and `angleDelta().x()` to `wheelAngle_`, reports each full 120 to `OnWheel` with its sign reversed, and keeps the rest. That suits a mouse wheel, which normally turns along one axis in whole or fractional notches. A touchpad swipe is different: it is rarely straight, so most events carry some movement on both axes, and it has a clear start and end. The handler never looks at `phase()`, so it ignores both facts.

The sum goes wrong as soon as the two axes have opposite signs. Take a gesture with two events of y 60 and x -40. The present code adds 20 each time, reaches 40 and reports no step, although the fingers moved a full notch vertically. If each event counts only along its longer axis, the same two events add 60 and 60, reach 120 and give `OnWheel(-1)`. Drift in the same direction is corrected too: y 60 with x 10 counts as 60 instead of 70. When the axes are equal in size I take the vertical one, since that is the usual scrolling direction.

The kept remainder is the second problem. If a gesture stops with -90 in `wheelAngle_`, a following mouse notch of 120 only brings it to 30, so the user turns the wheel and nothing happens. Clearing the remainder on `Qt::ScrollEnd` makes that notch give `OnWheel(-1)`. I also clear it on `Qt::ScrollBegin`, before that event's own delta is added, because the end of an earlier gesture may never reach this widget, and because a mouse wheel can leave a remainder as well. The delta of the closing event still has to count, so the clearing on `Qt::ScrollEnd` comes after the steps are computed. It comes before the hook is called, so the state is settled by the time `OnWheel` runs.

Events with `Qt::NoScrollPhase` keep the present sum and the present remainder: deltas of 60 then 90 still give one step with 30 kept. I considered using the longer axis for them as well, but that would change results for existing mouse input without need. Touchpads on platforms that report no phases therefore stay on the old path. Locking the axis for a whole gesture would be steadier than choosing it per event, but it needs extra state in the widget, and the per-event choice already removes the cancellation. The cost of separate gestures is that several swipes, each shorter than a notch, no longer add up to a step.

Tests should send `QWheelEvent`s with explicit phases and cover the drifting swipe, a remainder dropped at the end of a gesture, and one dropped at the start of the next when no end arrived. They should also check that a closing event which completes a notch still reports it, and that the 60 then 90 sequence without a phase gives the same result as now.

@@ -36,6 +36,15 @@
     if (b & Qt::RightButton) s |= 16;
     if (b & Qt::MiddleButton) s |= 32;
     return s;
+}
+
+// The turn of a wheel event, in eighths of a degree. Without a scroll phase, as from a mouse
+// wheel, both axes are summed. A touchpad gesture drifts sideways, so each of its events counts
+// only along its longer axis, the vertical one if they are equal: y 60 with x -40 gives 60.
+int toWheelAngle(const QWheelEvent* e) {
+    auto d = e->angleDelta();
+    if (e->phase() == Qt::NoScrollPhase) return d.y() + d.x();
+    return qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
 }
 
 } // namespace
@@ -82,11 +91,16 @@
 void BridgeWidget::wheelEvent(QWheelEvent* e) {
     if (!OnWheel) return QWidget::wheelEvent(e);
     if (!control_) return;
-    // Both axes are summed, and whatever falls short of a whole notch is kept: deltas of 60 then
-    // 90 give 150, which is one step with 30 kept. The step is reported negated, as OnWheel(-1).
-    wheelAngle_ += e->angleDelta().y() + e->angleDelta().x();
+    // A touchpad gesture counts on its own: it takes over no part of a notch from earlier events.
+    if (e->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
+    // Whatever falls short of a whole notch is kept: deltas of 60 then 90 give 150, which is one
+    // step with 30 kept. The step is reported negated, as OnWheel(-1).
+    wheelAngle_ += toWheelAngle(e);
     int steps = wheelAngle_ / 120;
     wheelAngle_ -= steps * 120;
+    // Nor does a gesture leave a part behind, which could swallow the next notch of a mouse wheel.
+    // The last event's own delta has been counted above.
+    if (e->phase() == Qt::ScrollEnd) wheelAngle_ = 0;
     if (steps) OnWheel(-steps);
     e->accept();
 }
